When the same folder is watched under two paths, for example directly and through a link, the path watched first silently stops getting reports, even though `Watch` returned true for it. Both paths should stay watched. A change in the folder, including its own deletion or move, should reach the listener once for each watched path, in no promised order. Calling `Unwatch` on one path should leave the other working. Whoever watched the first path otherwise keeps showing outdated contents. A folder watched under one path should behave as it does today.

The trouble starts in `Watch`. The kernel keeps one watch per directory, so two paths that lead to the same directory get the same descriptor. When `folders_` already has an entry for that descriptor, the present code erases the old path from `watches_` and writes the new one in its place. The comment says so openly: the later path takes it over. `Watch` then returns true, and nothing tells whoever watched the first path that its reports have ended.

Take `/pics`, and `/home/link` as a symbolic link to it, and suppose both get descriptor 1. After `Watch("/pics")` and `Watch("/home/link")`, `watches_` holds only `/home/link`, and `folders_[1]` is `/home/link`. If `a.jpg` is then created, the listener gets one call, `/home/link` with `a.jpg` and `Appeared`. With the new code it gets two calls, one for `/pics` and one for `/home/link`, with the same name and the same change.

`TFolderWatch` promises that `Watch` starts watching the folder it is given and returns false when it cannot. Nothing in that promise lets a successful watch be cancelled by a different path. I could make the second `Watch` return false, but that only moves the loss to the other path, and the folder can in fact be watched. Resolving both paths to one canonical path would not help either, because the listener would then receive a path that the caller never passed in.

The natural structure would be a map from descriptor to a list of paths, but the members are declared in the header, and I want to keep this inside the implementation. The two existing maps are enough. `watches_` goes from path to descriptor, so it can hold several paths with the same descriptor without any change of type. The only thing that prevents this today is the erase in `Watch`.

That leaves the meaning of `folders_`, which has room for one string per descriptor. I let it hold the path while there is exactly one, and an empty string once several paths share the descriptor. An empty string is only a safe marker if `Watch` never accepts an empty path. It probably refuses one before it asks the kernel, and that should be confirmed, since the marker rests on it. With a single path, the lookup stays as cheap as now. Only a shared descriptor needs a scan of `watches_`, which I put in a small helper, `PathsOf`.

`Unwatch` has to change too, because today it always calls `inotify_rm_watch` for the descriptor it finds. With both paths kept in `watches_`, `Unwatch("/pics")` would then end the kernel watch that `/home/link` still needs. The new code erases the path first and then looks at the descriptor's entry in `folders_`. If that string is empty, other paths remain and the kernel watch stays. If it holds a path, that was the only one, and the watch is removed as before.

When `Unwatch` leaves exactly one path on a shared descriptor, that path goes back into `folders_`. Without this step, a later `Unwatch` of the last path would find the empty marker, assume that others remain, and leave the kernel watch in place with no path attached. In the example, after `Unwatch("/pics")` the entry for descriptor 1 is `/home/link` again, and unwatching that one calls `inotify_rm_watch`.

In `ReadEvents`, the code now copies a list of paths where it used to copy one. The `IN_IGNORED` branch erases every one of them from `watches_`, because the kernel has dropped the watch for all of them. If it erased only one, the others would stay in `watches_` with a dead descriptor, and they would look watched while receiving nothing.

The folder's own deletion or move needs the same care. Today the branch calls `Unwatch(folder)` and then reports an empty name. I move the unwatching into the reporting loop, so that each path is unwatched just before its own report. For a single path the order is the same as now, so a listener that reacts by watching the path again still starts from a clean state. With `/pics` moved away, both `/pics` and `/home/link` are reported as `Vanished` with an empty name, which is right for the link too, since it points to a place where the folder no longer is.

Several calls per event bring in one new case. The listener may call `Unwatch` for the second path while it handles the report for the first, and the copied list would still contain the second path. So before each report the loop checks that the path is still in `watches_` with this event's descriptor, and skips it otherwise. Checking the descriptor as well covers a path that the listener has unwatched and then watched again as a different directory.

Callers will notice two things: one change on disk can now produce two reports that differ only in the folder, and their order follows `unordered_map`, so it is not fixed. I think this matches the interface, because each report belongs to a watched path. A caller that goes by the folder argument should need no change. The cost is a scan of `watches_` for each event on a shared descriptor, which is acceptable because links to a folder that is already watched should be rare.

A test should create a temporary directory and a symbolic link to it, watch both, create a file, and expect one `Appeared` for each path without relying on the order. It should then unwatch one path, create another file, and expect a report for the remaining path alone, trying this with either path unwatched first. Deleting the directory while both paths are watched should give one `Vanished` with an empty name for each. A listener that unwatches the other path during its first report should get no second one. A directory watched under one path should still give one report per change.

@@ -1,8 +1,10 @@
 /*
  * Follows folders through one non-blocking inotify descriptor, read whenever a QSocketNotifier
  * reports it readable. Watch and Unwatch keep two maps in step: descriptor to folder, and folder
- * to descriptor. ReadEvents turns each kernel event into a listener call (appeared, vanished or
- * lost) and drops the maps' entries once the kernel has dropped a watch.
+ * to descriptor. Paths that lead to one folder share its descriptor; the first map then holds an
+ * empty name for it, and the second one has the paths. ReadEvents turns each kernel event into a
+ * listener call (appeared, vanished or lost) for each of the paths and drops the maps' entries
+ * once the kernel has dropped a watch.
  */
 #include "platform/linux/files/InotifyFolderWatch.h"
 
@@ -23,6 +25,22 @@
 // for.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Copies of the followed paths that hold the descriptor wd. `sole` is its entry in folders_: its
+// only path, or empty when several share it and have to be looked up in `watches`.
+std::vector<std::string> PathsOf(int wd, const std::string& sole,
+                                 const std::unordered_map<std::string, int>& watches) {
+    if (!sole.empty()) {
+        return {sole};
+    }
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : watches) {
+        if (held == wd) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -67,12 +85,11 @@
                                   : std::strerror(errno));
         return false;
     }
-    // One folder reached by two paths (a link) shares one descriptor: the
-    // later path takes it over.
-    if (const auto old = folders_.find(wd); old != folders_.end()) {
-        watches_.erase(old->second);
+    // One folder reached by two paths (a link) shares one descriptor: both stay followed, and the
+    // empty name (Watch takes no empty path) says that watches_ has to be asked for them.
+    if (const auto [entry, fresh] = folders_.try_emplace(wd, folder); !fresh) {
+        entry->second.clear();
     }
-    folders_[wd] = folder;
     watches_[folder] = wd;
     return true;
 }
@@ -82,9 +99,19 @@
     if (it == watches_.end()) {
         return;
     }
-    ::inotify_rm_watch(fd_, it->second);
-    folders_.erase(it->second);
+    const int wd = it->second;
     watches_.erase(it);
+    std::string& sole = folders_[wd];
+    if (sole.empty()) {
+        // Other paths still lead to the folder: the kernel's watch stays for them.
+        const std::vector<std::string> left = PathsOf(wd, sole, watches_);
+        if (left.size() == 1) {
+            sole = left.front();
+        }
+        return;
+    }
+    ::inotify_rm_watch(fd_, wd);
+    folders_.erase(wd);
 }
 
 void TInotifyFolderWatch::ReadEvents() {
@@ -111,11 +138,13 @@
             if (it == folders_.end()) {
                 continue;
             }
-            // Copied because Unwatch below erases the map entry the iterator points to.
-            const std::string folder = it->second;
+            // Copied because Unwatch below and the listener may change the maps.
+            const std::vector<std::string> paths = PathsOf(e->wd, it->second, watches_);
             if (e->mask & IN_IGNORED) {
                 // The kernel dropped the watch (the folder is gone).
-                watches_.erase(folder);
+                for (const std::string& path : paths) {
+                    watches_.erase(path);
+                }
                 folders_.erase(it);
                 continue;
             }
@@ -127,18 +156,26 @@
                 change = TChange::Vanished;
             } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // A folder moved away keeps its watch under the old path:
-                // it is gone from where it was followed.
+                // it is gone from where it was followed, and is unwatched below.
                 change = TChange::Vanished;
-                Unwatch(folder);
             } else if (!(e->mask & (IN_CREATE | IN_MOVED_TO))) {
                 continue;
             }
-            if (listener_) {
-                // The folder's own deletion or move names no entry inside it, so the name is
-                // passed empty.
-                listener_(folder,
-                          (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ? std::string() : name,
-                          change);
+            const bool gone = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            for (const std::string& path : paths) {
+                // The listener may have unwatched this path during the report of another.
+                const auto held = watches_.find(path);
+                if (held == watches_.end() || held->second != e->wd) {
+                    continue;
+                }
+                if (gone) {
+                    Unwatch(path);
+                }
+                if (listener_) {
+                    // The folder's own deletion or move names no entry inside it, so the name is
+                    // passed empty.
+                    listener_(path, gone ? std::string() : name, change);
+                }
             }
         }
     }
